The chat and reports setup routes open on their first tab, so a link cannot lead straight to the dashboard or to the existing reports. Let `tab=dashboard` on the chat route and `tab=reports` on the reports setup route open the second tab directly.

The `chat` branch builds a `ChatPage` and the `reportsSetup` branch builds a `ReportsSetupPage`, and both return the new page without reading the query from `match`. Whatever tab a link has in mind is therefore lost, and the user has to click through. Both pages have a second tab worth linking to: the dashboard sits beside the assistant, and the list of existing reports sits beside the form that assembles them.

Both page classes already expose their `QTabBar` through `tabBar()`, so the page can be built as now and its tab selected before it is returned. The alternative is another constructor argument, like the guide flag that some pages take, but that would change the page classes for something the router can do from outside. The two pages share no base class that declares `tabBar()`, so a small function template in an unnamed namespace serves both branches. I prefer a tab name to a number in the query, because a link then says what it opens and does not depend on the tab order. The index stays in one place in this code.

With `tab=dashboard`, the `chat` branch today returns a page on its initial tab; afterwards, it returns the page with tab index 1 current. With `tab=reports`, `reportsSetup` behaves the same way. With no `tab` parameter, `value_or(QString())` gives an empty string, which matches neither name, so the page is returned as its constructor left it. An unknown value, or `tab=reports` on the chat route, is ignored in the same way. The comparison is case-sensitive, so `tab=Dashboard` has no effect either.

The sign-in provider conditions on both branches stay as they are. Selecting the tab emits `currentChanged`, which both pages probably use to switch their stacked content; that still has to be checked. A test should build both routes with the matching name, with no parameter and with an unknown name, then check `tabBar()->currentIndex()` and the content shown.

@@ -34,7 +34,23 @@
 #include "features/users/permissions/user_permissions_page.h"
 #include "features/users/user_setup_page.h"
 
+#include <QTabBar>
+
 namespace route_pages {
+
+namespace {
+
+// Opens the page on its second tab when the "tab" query parameter has the given name. Any other
+// value, or none, leaves the page on the tab it chose itself.
+template <typename Page>
+Page* withSecondTab(Page* page, const RouteMatch& match, QLatin1String name) {
+    constexpr int kSecondTab = 1;
+    if (match.queryParameter(QStringLiteral("tab")).value_or(QString()) == name)
+        page->tabBar()->setCurrentIndex(kSecondTab);
+    return page;
+}
+
+} // namespace
 
 // Each branch compares the name with a Latin-1 literal. Since the names differ, the order of the
 // branches does not change the result.
@@ -59,7 +75,8 @@
         return new ResetPasswordContInternal(match.pathParameter(QStringLiteral("email")), router);
     // Every branch that dereferences the provider is guarded by the same test on it.
     if (match.name == QLatin1String("chat") && router.authProvider())
-        return new ChatPage(router.chatProvider(), *router.authProvider());
+        return withSecondTab(new ChatPage(router.chatProvider(), *router.authProvider()), match,
+                             QLatin1String("dashboard"));
     if (match.name == QLatin1String("userSetup") && router.authProvider())
         return new UserSetupPage(*router.authProvider(), router);
     if (match.name == QLatin1String("userPermissions") && router.authProvider())
@@ -106,7 +123,8 @@
     if (match.name == QLatin1String("setupGuide"))
         return new SetupGuidePage(router);
     if (match.name == QLatin1String("reportsSetup") && router.authProvider())
-        return new ReportsSetupPage(*router.authProvider(), router);
+        return withSecondTab(new ReportsSetupPage(*router.authProvider(), router), match,
+                             QLatin1String("reports"));
     // The two multi-tenant pages also take the router's handler services, as do the picker and the
     // site-addition pages.
     if (match.name == QLatin1String("qbMultiTenant") && router.authProvider())
